Wheel scrolling breaks down in very long row lists. The scroll bar's maximum can be any non-negative 32-bit value, but the wheel cannot take the offset past half the int32 range. If the user drags the bar beyond that point and turns the wheel one notch, the list jumps back by a huge distance instead of moving 30 pixels. The wheel should move the rows by its normal step anywhere in the bar's range and stop only at the two ends. Ordinary lists must scroll exactly as they do now, and `WheelRowScrollOffset` must keep its present results for direct callers.

`ScrollRowsByWheel` currently works in two stages. `WheelRowScrollOffset` adds `kRowWheelStep` times the notches to the offset in 64 bits, then clamps the sum to between `INT32_MIN / 2` and `INT32_MAX / 2` so that it fits the 32-bit return type. `KeepRowScrollOffset` then clamps that result to the range from minus the bar's maximum to 0, and writes it to the bar. The first clamp knows nothing about the bar, and that is the cause of the problem.

The maximum that `bar.SetMax()` returns is a `std::int32_t`, so it can be as large as 2147483647, while the first clamp stops at -1073741824. With a maximum of 2000000000 and an offset of -1500000000, reached by dragging the bar, one notch down asks for -1500000030. The first clamp turns that into -1073741824, which the second accepts because it is inside the bar's range. The list therefore moves up by more than 426 million pixels when the user asked for 30 pixels down. From -1073741824 itself, another notch down changes nothing, although almost half of the range is still below.

The simplest remedy would be to widen the bounds in `WheelRowScrollOffset` to the full int32 range. That function is declared in the header, however, and its documented purpose is to return a bounded sum, so a direct caller may rely on the bounds it has. It also has no bar to consult, so any limit it picks is arbitrary. I prefer to leave its results alone and have `ScrollRowsByWheel` carry the unbounded 64-bit sum straight to the one clamp that uses the bar's maximum.

`KeepRowScrollOffset` cannot serve as that clamp unchanged, because it takes a 32-bit offset and its signature belongs to the header; both row lists call it with their own offset and `clamp_only` flag. I therefore split its work into two local helpers. `ClampRowOffset` takes a 64-bit request and returns the 32-bit offset within the bar's range, and `ShowRowOffset` writes an offset to the bar and repaints it. `KeepRowScrollOffset` becomes a thin combination of the two, so its callers get the same values and the bar receives the same calls in the same order.

Inside `ClampRowOffset` I use `std::max` followed by `std::min` instead of `std::clamp`. The present code first raises the offset to `-maximum` and then cuts anything positive to 0, and the min and max pair repeats that order exactly. `std::clamp` would require `-maximum` to be no greater than 0, which is a precondition the present code does not have. The narrowing cast is safe because the result lies between 0 and the negated value of a 32-bit maximum.

With the new path, the example with a maximum of 2000000000 gives -1500000030, and the bar takes 1500000030. For an ordinary list with a maximum of 700 and an offset of -690, one notch down asks for -720, and both the present code and the new code give -700. More generally, the half-range clamp has no effect on the final result while the maximum is at most 1073741824, so lists of that size scroll as before. The sum itself cannot overflow: 30 times any 32-bit notch count plus a 32-bit offset is far inside 64 bits.

One ordering detail in `ScrollRowsByWheel` has to survive. Setting the bar's value raises `ViewEvent::ValueChanged`, and the list is the bar's listener, so it may update the same `offset` before the write to the bar returns. `TakeRowScrollOffset` must therefore compare against `offset` only after `ShowRowOffset` has run, as happens today because the kept offset is computed before the call. Comparing earlier would report a move that the list has already handled and cause another repaint.

The bar-event path deserves the same treatment. `ScrollRowsWithBar` negates `record.a` in 32 bits before the clamp, which would overflow for `INT32_MIN`. A bar whose range starts at 0 should never send that value, but widening before the negation costs nothing and means that both handlers pass a 64-bit request to `ClampRowOffset`. This path still does not write to the bar.

Tests should set a bar's maximum to 2000000000 and its offset to -1500000000, then check that one notch each way gives -1500000030 and -1499999970. They should also check that extreme notch counts land on -2000000000 and 0, and that the small example still stops at -700. A direct call to `WheelRowScrollOffset` with extreme notches should still return the half-range bounds. The comment at the top also needs correcting, since it says that both paths go through `KeepRowScrollOffset`.

@@ -1,14 +1,37 @@
 /*
  * Ties a vertical ScrollBar to a list whose rows move by an offset that is never positive. The
  * bar's value is that offset negated and runs from 0 to the overflow, which is the total height
- * minus the visible height. LayoutRowScroll sets the bar's range after a layout. The wheel path
- * and the bar-event path both go through KeepRowScrollOffset, which clamps the offset to the range
- * -maximum to 0.
+ * minus the visible height. LayoutRowScroll sets the bar's range after a layout. The wheel path,
+ * the bar-event path and KeepRowScrollOffset all go through ClampRowOffset, which takes the wanted
+ * offset in 64 bits and clamps it to the range -maximum to 0, so the bar's maximum is the only
+ * limit on how far the rows scroll.
  */
 #include "controls/RowScrolling.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The wanted offset held within -(bar maximum)..0. For example, with a maximum of 700, -900 becomes
+// -700 and 50 becomes 0.
+std::int32_t ClampRowOffset(ScrollBar& bar, std::int64_t wanted) {
+    const std::int64_t maximum = bar.SetMax();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(wanted, -maximum), 0));
+}
+
+// Gives the bar the value of an offset that is already clamped, and repaints it.
+void ShowRowOffset(ScrollBar& bar, std::int32_t offset) {
+    bar.SetValue(-offset);
+    bar.Refresh();
+}
+
+// The offset the wheel asks for, not bounded yet: 64 bits hold the sum for any offset and notches.
+std::int64_t WantedWheelOffset(std::int32_t offset, std::int32_t notches) {
+    return static_cast<std::int64_t>(offset) + std::int64_t{kRowWheelStep} * notches;
+}
+
+}  // namespace
 
 void LayoutRowScroll(ScrollBar& bar, std::int64_t total, std::int32_t height,
                      const std::function<void(std::int32_t value)>& place_rows) {
@@ -37,21 +60,15 @@
 }
 
 std::int32_t KeepRowScrollOffset(ScrollBar& bar, std::int32_t offset, bool clamp_only) {
-    const std::int32_t maximum = bar.SetMax();
-    // The comparison is done in 64 bits, so negating INT32_MIN cannot overflow. For example, with
-    // a maximum of 700, -900 becomes -700 and 50 becomes 0.
-    if (-static_cast<std::int64_t>(offset) > maximum) offset = -maximum;
-    if (offset > 0) offset = 0;
-    if (clamp_only) return offset;
-    bar.SetValue(-offset);
-    bar.Refresh();
-    return offset;
+    const std::int32_t kept = ClampRowOffset(bar, offset);
+    if (!clamp_only) ShowRowOffset(bar, kept);
+    return kept;
 }
 
 std::int32_t WheelRowScrollOffset(std::int32_t offset, std::int32_t notches) {
-    const std::int64_t wanted = static_cast<std::int64_t>(offset) + std::int64_t{kRowWheelStep} * notches;
-    // Each notch adds kRowWheelStep, and the sum is held within half the int32 range before the
-    // bar's maximum clamps it.
+    const std::int64_t wanted = WantedWheelOffset(offset, notches);
+    // There is no bar here to clamp the sum, so it is held within half the int32 range.
+    // ScrollRowsByWheel has the bar and clamps the 64-bit sum to the bar's own range instead.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, INT32_MIN / 2, INT32_MAX / 2));
 }
 
@@ -66,12 +83,16 @@
 }  // namespace
 
 bool ScrollRowsByWheel(ScrollBar& bar, std::int32_t& offset, std::int32_t notches) {
-    return TakeRowScrollOffset(offset, KeepRowScrollOffset(bar, WheelRowScrollOffset(offset, notches), false));
+    const std::int32_t kept = ClampRowOffset(bar, WantedWheelOffset(offset, notches));
+    // The bar's ValueChanged may reach the list and move `offset` already, so the comparison with
+    // `offset` comes after the bar has taken the value.
+    ShowRowOffset(bar, kept);
+    return TakeRowScrollOffset(offset, kept);
 }
 
 bool ScrollRowsWithBar(ScrollBar& bar, std::int32_t& offset, ObjectHandle sender, const ControlEventRecord& record) {
     // Only a ValueChanged from this bar counts. Its value `a` becomes the offset -a, clamped
     // without being written back to the bar. The result is true only when the offset changed.
     if (AsViewEvent(record.event) != ViewEvent::ValueChanged || sender != bar.GetHandle()) return false;
-    return TakeRowScrollOffset(offset, KeepRowScrollOffset(bar, -record.a, true));
+    return TakeRowScrollOffset(offset, ClampRowOffset(bar, -static_cast<std::int64_t>(record.a)));
 }
